The worker process tests wait for answers from a single worker at a time. `WaitForAnswers` takes several workers and says which of them have something to read or have ended, yet no test checks that its result matches the right worker.

Please cover two workers waited for together: neither has anything to say, one answers while the other stays quiet, and one ends while the other stays quiet. Also cover a worker read in the middle of a line while another one answers, with each worker's lines and exit status kept apart. The existing checks must stay as strict as they are.

The helper `AnswersUntilClosed` takes one `WorkerProcess`, builds a one-element array from it and looks at `WaitForAnswers(workers, 100)[0]`. With a single element, index 0 is the only possible answer, so the helper cannot tell a correct result from one whose entries are in the wrong order. If the wait reported the readiness of one worker in another worker's place, this helper would not notice.

The interface promises more than that. `WaitForAnswers` takes a span of workers, waits until one of them has answers or has ended, and returns a `std::vector<bool>` that says which. Its reason to exist is to serve several children at once, and a mistake there would probably show up as a stalled conversion or as answers credited to the wrong child. I want the tests to hold that part of the contract down.

There are two separate things to check. The first is the result of the wait itself: its length, and which position is true. The second is the normal reading loop over several workers, where each worker must end up with its own lines and its own closing. I give each of these its own test, because a failure in the first points at the wait and a failure in the second points at reading or at the state kept per worker.

For the reading loop, I generalise `AnswersUntilClosed` rather than write a second loop beside it. Calling the present helper once per worker would read them one after the other, which is not the situation I want to exercise. Two loops that differ only in the number of workers would also be harder to keep in step. The generalised helper takes the workers by value as a vector and returns a map from each worker to an `Answers`, which holds the lines and the closed flag. The map key lets a test ask for a worker's answers directly, without remembering its position.

A worker that has closed its end has to leave the set being waited for. The header describes the wait as being for running workers, and one that has ended counts as something to report. If it stayed in the set, each later wait would probably return at once, and the loop would spin until the other worker finished. So after each round the helper erases the closed workers from its own copy of the vector, and the loop stops when none is left or when the deadline passes. The positions in `ready` belong to the vector as it was passed to the wait, so erasing has to come after the whole round has been read.

The existing line-by-line test needs only a small adjustment. It sends `a` and `b`, and the present helper returns `one a` and `two b` with `closed` set to true, while the unfinished `three` is left out. With the new helper, the same worker is passed as the only element, and the test compares `answers.lines` with the same two strings and still requires `answers.closed`. The two `Reap` checks that follow stay as they are, so nothing is loosened.

For the wait itself, I start two shells with the same script: read a request, echo it, then block on a second read. Neither has anything to say at first, so a short wait must return false for both. I then send `hello` to the second worker, and the expected result is false, true. I choose the second one deliberately, because a mistake that always reports index 0 would otherwise pass.

The same test then covers the ending. Reading the second worker gives `hello` and leaves `closed` false, because its shell is still blocked on the second read. Sending `bye` lets that read return and the shell exit without another answer. The wait must again give false, true, and `ReadLines` must now return no lines and set `closed`. The quiet worker is blocked on its first read throughout, so its entry has no reason to change.

The other test targets text that is held back between reads. The first worker writes `be` without a newline and then waits for a request. Once the wait reports it as ready, `ReadLines` must return nothing and leave `closed` false, because no complete line exists yet. After `a` is sent to it and `b` to the second worker, the expected lines are `begun a` and `last` for the first worker, and only `whole b` for the second. If the start of the line were lost, or ended up with the other worker, one of these comparisons would fail.

The two workers also exit with different statuses, 4 and 5, so reaping them shows that each handle waits for its own child. I use the wording that the line-by-line test already expects for status 3. I leave out an exit status of 0 and other signals, because their exact wording would still have to be checked.

Timing is the main risk in tests like these. I avoid sleeps in the scripts: each worker moves on only when it receives a request, so the order of events is fixed by the test. The only wait of 50 milliseconds is the one that expects silence, and a slow machine cannot make it fail because a blocked shell has nothing to write. The waits that expect something allow 10 seconds and should return as soon as the answer is there.

Two standard headers are needed, `<cstddef>` for the index type and `<map>` for the returned map. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on, since the header takes a `std::span`. The change stays within the tests, and no production interface has to move for it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,18 +18,28 @@
     return WorkerProcess::Start({"/bin/sh", "-c", script});
 }
 
-// The lines the worker sends until it closes its end, and whether it did within `timeoutMs`.
-std::vector<std::string> AnswersUntilClosed(WorkerProcess& worker, bool& closed,
-                                            int timeoutMs = 10'000) {
-    std::vector<std::string> all;
-    closed = false;
+// The lines a worker sent, and whether it has closed its end.
+struct Answers {
+    std::vector<std::string> lines;
+    bool closed = false;
+};
+
+// What each of the workers sends until it closes its end, or until `timeoutMs` have passed. They
+// are waited for together; one that has closed its end is not waited for again.
+std::map<const WorkerProcess*, Answers> AnswersUntilClosed(std::vector<WorkerProcess*> open,
+                                                           int timeoutMs = 10'000) {
+    std::map<const WorkerProcess*, Answers> all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    WorkerProcess* const workers[] = {&worker};
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        if (!WaitForAnswers(workers, 100)[0])
-            continue;
-        for (std::string& line : worker.ReadLines(closed))
-            all.push_back(std::move(line));
+    while (!open.empty() && std::chrono::steady_clock::now() < until) {
+        const std::vector<bool> ready = WaitForAnswers(open, 100);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!ready[i])
+                continue;
+            Answers& answers = all[open[i]];
+            for (std::string& line : open[i]->ReadLines(answers.closed))
+                answers.lines.push_back(std::move(line));
+        }
+        std::erase_if(open, [&](WorkerProcess* worker) { return all[worker].closed; });
     }
     return all;
 }
@@ -41,12 +53,32 @@
     EXPECT_GT(worker.Pid(), 0);
     ASSERT_TRUE(worker.Send("a").Ok());
     ASSERT_TRUE(worker.Send("b").Ok());
-    bool closed = false;
+    const Answers answers = AnswersUntilClosed({&worker})[&worker];
     // The unfinished last line is no answer; the child's standard output never is one.
-    EXPECT_EQ(AnswersUntilClosed(worker, closed), (std::vector<std::string>{"one a", "two b"}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"one a", "two b"}));
+    EXPECT_TRUE(answers.closed);
     EXPECT_EQ(worker.Reap(), "ended with exit status 3");
     EXPECT_EQ(worker.Reap(), "not running");
+}
+
+TEST(WorkerProcess, WaitingForSeveralSaysWhichAnsweredOrEnded) {
+    const std::string script = "read a <&3; echo \"$a\" >&4; read b <&3";
+    util::Result<WorkerProcess> quiet = StartShell(script);
+    ASSERT_TRUE(quiet.Ok()) << quiet.GetError().message;
+    util::Result<WorkerProcess> asked = StartShell(script);
+    ASSERT_TRUE(asked.Ok()) << asked.GetError().message;
+    WorkerProcess* const workers[] = {&*quiet, &*asked};
+    const std::vector<bool> onlyAsked{false, true};
+    EXPECT_EQ(WaitForAnswers(workers, 50), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(asked->Send("hello").Ok());
+    EXPECT_EQ(WaitForAnswers(workers, 10'000), onlyAsked);
+    bool closed = false;
+    EXPECT_EQ(asked->ReadLines(closed), std::vector<std::string>{"hello"});
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(asked->Send("bye").Ok());
+    EXPECT_EQ(WaitForAnswers(workers, 10'000), onlyAsked);
+    EXPECT_TRUE(asked->ReadLines(closed).empty());
+    EXPECT_TRUE(closed);
 }
 
 TEST(WorkerProcess, AMovedWorkerIsOneProcessAndItsHandleEndsIt) {
@@ -103,6 +135,29 @@
                              "trap '' TERM; echo ready >&4; while :; do sleep 1; done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first worker is read in the middle of a line, which it finishes while the other answers.
+TEST(WorkerProcess, SeveralWorkersKeepTheirLinesAndStatusesApart) {
+    util::Result<WorkerProcess> first =
+        StartShell("printf 'be' >&4; read a <&3; printf 'gun %s\\nlast\\n' \"$a\" >&4; exit 4");
+    ASSERT_TRUE(first.Ok()) << first.GetError().message;
+    util::Result<WorkerProcess> second = StartShell("read a <&3; echo \"whole $a\" >&4; exit 5");
+    ASSERT_TRUE(second.Ok()) << second.GetError().message;
+    WorkerProcess* const begun[] = {&*first};
+    ASSERT_TRUE(WaitForAnswers(begun, 10'000)[0]);
+    bool closed = false;
+    EXPECT_TRUE(first->ReadLines(closed).empty());
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(first->Send("a").Ok());
+    ASSERT_TRUE(second->Send("b").Ok());
+    auto answers = AnswersUntilClosed({&*first, &*second});
+    EXPECT_EQ(answers[&*first].lines, (std::vector<std::string>{"begun a", "last"}));
+    EXPECT_EQ(answers[&*second].lines, std::vector<std::string>{"whole b"});
+    EXPECT_TRUE(answers[&*first].closed);
+    EXPECT_TRUE(answers[&*second].closed);
+    EXPECT_EQ(first->Reap(), "ended with exit status 4");
+    EXPECT_EQ(second->Reap(), "ended with exit status 5");
+}
+
 TEST(WorkerProcess, DescribesHowAChildEnded) {
     util::Result<WorkerProcess> started = StartShell("kill -SEGV $$");
     ASSERT_TRUE(started.Ok()) << started.GetError().message;
